A numeric field that shows one of its limits can keep treating that text as the exact limit after it stops being true. If limits loaded from stored settings exclude the old limit, the field still treats it as an exact limit. A later write of a different value with the same rounded text reads back as the old limit. The field should forget a limit in both cases, so stale values are not accepted or returned.

When a write is clamped, showLimit puts the limit into the field in rounded form, and limitText_ and limitValue_ record it. While the text matches limitText_, the field's value is limitValue_ rather than the rounded number on screen. That only works if the record is dropped once it no longer describes the field. Outside loading, setMaxVal and setMinVal do this by clearing limitText_ when limitValue_ falls outside the limits. While loading_ is set, both return right after storing the new limit and never reach that line. The plain write at the end of setNumber does not touch the record either.

Take a field with a maximum of 100 that is given 150. It shows "100", and the record holds 100. A window then switches loading on and sets the maximum to 50. At present maxVal_ becomes 50, but limitText_ remains "100". The exit check probably accepts a text equal to limitText_ without comparing it with the limits, so 100 would pass in a field whose maximum is 50. With the change, 100 > 50 clears limitText_ during loading. The text still reads "100", but it is then an ordinary entry, which the exit check should refuse.

The second case needs no loading. With a maximum of 12345678.4, writing 20000000 shows "12345678", because the general format keeps at most 8 significant digits. Writing 12345678 afterwards is within the limits and gives the same text. The record still matches, so number() returns 12345678.4 today. After the change the field reads back 12345678, the value that was written.

I could instead add a range test to the exit check, but I prefer to keep the record correct where the limits change. Loading stores limits exactly as given, so a minimum above the maximum is possible. No value satisfies such a pair, and a range test there would refuse even the limit that a failed check had just put into the field. A range test would also leave number() wrong in the second case. So in both setters only the adjustment of the incoming limit depends on loading_, the clearing always runs, and the early return comes after it. During loading, limits are still stored as given and the text is neither evaluated nor rewritten.

In setNumber I clear the record only when the new value differs from limitValue_. A window that reloads the same limit, for instance 1/3 shown as "0.33333333", then keeps the exact value instead of falling back to the rounded one. A test should pin down the refusal after loading a lower maximum, the same with a higher minimum, and the text staying unchanged while loading. It should also cover the 12345678 read-back and a limit of 1/3 written again during loading, after a clamped write, still reading back exactly.

@@ -67,28 +67,29 @@
 
 void TDataEdit::setMaxVal(long double value) {
   if (std::isnan(value)) return;
-  if (loading_) {
-    maxVal_ = value;
-    return;
-  }
-  if (value < minVal_) value = minVal_;
-  if (integerOnly_) value = Clamp(value, kIntMin, kIntMax);
+  if (!loading_) {
+    if (value < minVal_) value = minVal_;
+    if (integerOnly_) value = Clamp(value, kIntMin, kIntMax);
+  }
   maxVal_ = value;
+  // Also while loading: a limit the new ones exclude is an entry like any
+  // other, or the exit check would take it unseen.
   if (!limitText_.isEmpty() && (limitValue_ < minVal_ || limitValue_ > maxVal_)) limitText_.clear();
+  if (loading_) return;
   const Evaluation current = evaluate();
   if (current.ok && current.value > maxVal_) setNumber(maxVal_);
 }
 
 void TDataEdit::setMinVal(long double value) {
   if (std::isnan(value)) return;
-  if (loading_) {
-    minVal_ = value;
-    return;
-  }
-  if (value > maxVal_) value = maxVal_;
-  if (integerOnly_) value = Clamp(value, kIntMin, kIntMax);
+  if (!loading_) {
+    if (value > maxVal_) value = maxVal_;
+    if (integerOnly_) value = Clamp(value, kIntMin, kIntMax);
+  }
   minVal_ = value;
+  // Also while loading, as in setMaxVal.
   if (!limitText_.isEmpty() && (limitValue_ < minVal_ || limitValue_ > maxVal_)) limitText_.clear();
+  if (loading_) return;
   const Evaluation current = evaluate();
   if (current.ok && current.value < minVal_) setNumber(minVal_);
 }
@@ -115,6 +116,9 @@
     showLimit(Clamp(value, minVal_, maxVal_));
     return;
   }
+  // Another value can have the same rounded text as the limit put there
+  // before; it must not read back as that limit.
+  if (value != limitValue_) limitText_.clear();
   setText(displayText(value));
 }
 
